The size ratio tests say that ratios are kept per style and process, yet they save and read only style A100, process 1. If ratios leaked between processes or styles, they would still pass. After refused saves they check only the number of stored rows, not the ratios themselves. Please cover separate processes and styles, a stored size that no bundle has, a refused save that also carries a good ratio, products with zero or non-numeric input, and a 60-byte process name. The test orders should also be built the way the other master data tests build theirs.

The comment at the top of the file says that the ratios are kept per style and process. The saves and reads in `readAndSave` that I am looking at all pass `A100` and process 1, so the tests never exercise the separation that this sentence describes. If `save` deleted by style alone, or `read` ignored the process number, these checks would still pass. That is the main gap I want to close.

The second weakness is in how refusals are checked. After the bad ratios and the size typed twice, the test counts the rows in `ChiMaPrice` and expects 3. A count of 3 shows that no row has disappeared, but it says nothing about what the rows hold. A save that overwrote one ratio before it noticed a bad one further down the list would leave the count at 3 and pass unnoticed.

A concrete input makes this clear. The bad ratios are currently sent one at a time, each as a list with only `XL` in it. I want to send `S` with `2` followed by `XL` with `abc`. The declaration of `save` promises to check every ratio before it replaces anything, so the call must return a refusal and `S` must keep its stored `0`. With only the row count, an implementation that wrote `2` for `S` first would still show 3 rows. With a read-back, it would show `S=2` where `S=0` is expected.

I therefore keep the count and add a full read after it, expecting `均码=0.9`, `XL=1.25`, `S=0` and `M=`. One read placed there covers the single bad ratios, the mixed list and the duplicated size together, because none of them may change anything. It also has to come before the step that empties every ratio. That step then still starts from three stored rows, so the existing check that the count drops to 0 loses none of its strength.

For the separation itself I prefer a test of its own to more steps in `readAndSave`. The steps there depend on each other and on a row count over the whole table, so rows for a second process or style in the middle would disturb that count. A separate `perStyleAndProcess` starts from a fresh database on each engine and can be read without keeping the earlier steps in mind.

The new test needs two styles with different sizes. `A100` gets an order with `S` and `M`, and `A200` gets one with `M` and `XL`. `M` is in both on purpose: a leak between styles can only show as a wrong ratio where the same size name occurs on both sides. After saving `1.1` and `1.0001` for process 1 of `A100`, process 2 must read `S=` and `M=`, and `A200` must read `XL=` and `M=`. If the process were ignored, the first of these reads would give `S=1.1` and `M=1.0001` instead.

Reading is only half of the matter, since deletion can leak as well. So I also store ratios for process 2 and for `A200`, and check that process 1 of `A100` still has its own values. Then I empty process 1 and read all three again. Process 1 must show no ratios, process 2 must keep `M=1.5`, and `A200` must keep what it has. A delete that lacks either condition fails at one of these reads.

Two details fit into that test without further setup. The value `1.0001` has exactly four decimals, which the declaration allows, while the existing list of refusals contains `1.00001` with five. Together they fix the boundary from both sides. The other detail is the size `L`, which I save for `A200` although no bundle there has it. The declaration of `SizeRatios` says that sizes also come from the stored ratios, and that sizes missing from the master come first, so the expected list is `L=1.3`, `XL=0.8`, `M=`. I use only one unknown size in that list, because I have found no promise about the order among several of them.

Both tests rely on the same size master, in which `XL` has code 0, `S` code 1 and `M` code 2. Without those rows the order of the sizes would not be determined, so the second test cannot do without them. I move the insert loop into a small helper, `addSizeMaster`, together with the comment that explains why `XL` has code 0 and why `均码` is left out. Writing the loop a second time would leave two copies to keep in step.

The local `addOrder` has a related problem: it fixes the style `A100` inside its SQL, so it cannot create an order for `A200` at all. I could give it a style parameter, but the shared master data fixture already has `test::addOrder`, which takes the number, the style and bundles written as size and quantity. It issues the head, inserts the order, creates the tables, advances the counter and commits in one transaction, just as the local function does. Extending the local copy would only recreate that function, so I drop it and call the shared one.

The switch does not change the data behind the present checks. The local function gives every bundle 10 pieces, so `M` becomes `M:10`, and the sizes of `D1` and `D2` keep their order. The list expected directly after the two orders, `均码=`, `XL=`, `S=`, `M=`, therefore stays as it is. Once the local function is gone, this file no longer needs to include the order head and table name headers itself, and the fixture includes both for its own use anyway.

For `product` there is one check today, `0.123456` times `1.5` giving `0.1852`. The declaration also promises an empty text for zero or for no number, and nothing beside that check tests it. I add a loop over an empty `QString`, `0` and `abc`, each used once as the rate and once as the ratio. Both sides matter, because an implementation could parse one argument carefully and let the other fall through to a displayed zero. I leave out a product that merely rounds to zero, since the declaration does not say clearly how that case is shown.

In the dictionary test I add the longest permitted name. A name of 30 characters at two bytes each comes to exactly 60 bytes, and it must be accepted. The refusal of a longer name is probably checked earlier in the same test, so this supplies the accepting side of the limit. I add it at the end, after `合缝` has been removed. The earlier lists then stay as they are, and the final read also shows that a new name goes behind `锁边`, the one that remains.

Finally, the opening comment speaks of both tests, which stops being true with a third one. It should say that every test runs once per engine row and creates the account set first, and the new test follows that rule. The program itself needs no change. The new expectations rest on what the declarations of `SizeRatios` and `ProcessNames` promise and on values that the present checks already establish. The one assumption worth confirming is that the limit on names is inclusive at 60 bytes.

@@ -2,40 +2,25 @@
  * Checks the size ratios kept per style and process, and the dictionary of process names, against
  * real temporary databases. Orders are written with their bundles first, because the sizes offered
  * for a style come from the bundles of its orders; saved ratios are then read back beside those
- * sizes. Both tests run once per engine row and create the account set before they touch a table.
+ * sizes. Every test runs once per engine row and creates the account set before it touches a table.
  * The steps within a test build on each other, so their order matters.
  */
 #include <QTest>
 
-#include "domain/orderheads.h"
 #include "masterdata/sizeratios.h"
 #include "masterdatafixture.h"
-#include "platform/db/tablenames.h"
 #include "support/testregistry.h"
 
 using namespace quillon;
 
 namespace {
 
-// Issues a head, writes the order, creates its tables and advances the counter in one transaction.
-// The next call can then draw a different head, and the bundle table exists before the inserts
-// below.
-void addOrder(db::Connection& c, const QString& number, const QStringList& sizes) {
-    db::Transaction tx(c);
-    const IssuedHead head = IssueOrderHead(c, QString());
-    c.exec(QStringLiteral("INSERT INTO DINGDAN (DingDanHao, KuanHao, TiaoMaHead) "
-                          "VALUES (?, 'A100', ?)"),
-           {number, head.value()});
-    CreatePerOrderTables(c, head, true);
-    AdvanceHeadCounter(c, head);
-    // Bundle numbers start again at 1 for each order; every listed size gets one bundle of 10
-    // pieces.
-    int zhaHao = 0;
-    for (const QString& s : sizes)
-        c.exec(QStringLiteral("INSERT INTO %1 (ZhaHao, ChiMa, ShuLiang) VALUES (?, ?, 10)")
-                   .arg(db::bundleTable(head.text())),
-               {++zhaHao, s});
-    tx.commit();
+// The size master of the tests. XL gets code 0 so that it sorts before S and M. 均码 stays out of
+// the master and must come before even code 0.
+void addSizeMaster(db::Connection& c) {
+    for (const auto& [code, name] : {std::pair{1, "S"}, {2, "M"}, {0, "XL"}})
+        c.exec(QStringLiteral("INSERT INTO CHIMA (Code, FullName) VALUES (?, ?)"),
+               {code, QString::fromUtf8(name)});
 }
 
 QStringList shown(const QList<SizeRatio>& rows) {
@@ -64,13 +49,10 @@
         SizeRatios ratios(c);
         // Without orders there are no bundles and so no sizes to offer.
         QCOMPARE(ratios.read(QStringLiteral("A100"), 1).size(), 0);
-        // XL gets code 0 so that it sorts before S and M. 均码 stays out of the master and must come
-        // before even code 0.
-        for (const auto& [code, name] : {std::pair{1, "S"}, {2, "M"}, {0, "XL"}})
-            c.exec(QStringLiteral("INSERT INTO CHIMA (Code, FullName) VALUES (?, ?)"),
-                   {code, QString::fromUtf8(name)});
-        addOrder(c, QStringLiteral("D1"), {"M", "XL", "均码"});
-        addOrder(c, QStringLiteral("D2"), {"S", "M"});
+        addSizeMaster(c);
+        test::addOrder(c, QStringLiteral("D1"), QStringLiteral("A100"),
+                       {"M:10", "XL:10", "均码:10"});
+        test::addOrder(c, QStringLiteral("D2"), QStringLiteral("A100"), {"S:10", "M:10"});
         QCOMPARE(shown(ratios.read(QStringLiteral("A100"), 1)),
                  QStringList({"均码=", "XL=", "S=", "M="}));
         // M has an empty ratio and gets no row, so four entries leave three rows; the count
@@ -84,16 +66,58 @@
         for (const char* bad : {"abc", "-1", "1.00001"})
             QVERIFY(!ratios.save(QStringLiteral("A100"), 1, {{"XL", QString::fromUtf8(bad)}})
                          .isEmpty());
+        // A good ratio listed before a refused one is not stored either.
+        QVERIFY(!ratios.save(QStringLiteral("A100"), 1, {{"S", "2"}, {"XL", "abc"}}).isEmpty());
         // A size typed twice is refused before anything is deleted.
         QCOMPARE(ratios.save(QStringLiteral("A100"), 1, {{"XL", "1.3"}, {"S", "1"}, {"XL", ""}}),
                  QStringLiteral("尺码【XL】重复"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ChiMaPrice")).toInt(), 3);
+        // The refusals left the ratios themselves as they were, not only their number.
+        QCOMPARE(shown(ratios.read(QStringLiteral("A100"), 1)),
+                 QStringList({"均码=0.9", "XL=1.25", "S=0", "M="}));
         // Emptying every ratio removes them all.
         QCOMPARE(ratios.save(QStringLiteral("A100"), 1, {{"XL", ""}}), QString());
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ChiMaPrice")).toInt(), 0);
         // 0.123456 × 1.5 = 0.185184, rounded to four decimals.
         QCOMPARE(SizeRatios::product(QStringLiteral("0.123456"), QStringLiteral("1.5")),
                  QStringLiteral("0.1852"));
+        // Nothing typed, zero and text give an empty product on either side.
+        for (const QString& none : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+            QCOMPARE(SizeRatios::product(none, QStringLiteral("1.5")), QString());
+            QCOMPARE(SizeRatios::product(QStringLiteral("0.5"), none), QString());
+        }
+    }
+
+    // Ratios saved for one process of a style show nowhere else, and replacing them leaves
+    // those of the other process and the other style alone.
+    void perStyleAndProcess_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void perStyleAndProcess() {
+        QUILLON_TEMP_DB(db);
+        db::Connection& c = db.conn();
+        test::createAccountSet(c);
+        addSizeMaster(c);
+        const QString a100 = QStringLiteral("A100");
+        const QString a200 = QStringLiteral("A200");
+        // M is in both styles, so that a ratio of the wrong style would show.
+        test::addOrder(c, QStringLiteral("D1"), a100, {"S:10", "M:10"});
+        test::addOrder(c, QStringLiteral("D2"), a200, {"M:10", "XL:10"});
+        SizeRatios ratios(c);
+        // Four decimals are the most a ratio may have.
+        QCOMPARE(ratios.save(a100, 1, {{"S", "1.1"}, {"M", "1.0001"}}), QString());
+        QCOMPARE(shown(ratios.read(a100, 2)), QStringList({"S=", "M="}));
+        QCOMPARE(shown(ratios.read(a200, 1)), QStringList({"XL=", "M="}));
+        // L is in no bundle and not in the master: only its stored ratio lists it, and first.
+        QCOMPARE(ratios.save(a100, 2, {{"M", "1.5"}}), QString());
+        QCOMPARE(ratios.save(a200, 1, {{"XL", "0.8"}, {"L", "1.3"}}), QString());
+        QCOMPARE(shown(ratios.read(a100, 1)), QStringList({"S=1.1", "M=1.0001"}));
+        // Emptying process 1 of A100 touches that process only.
+        QCOMPARE(ratios.save(a100, 1, {{"S", QString()}}), QString());
+        QCOMPARE(shown(ratios.read(a100, 1)), QStringList({"S=", "M="}));
+        QCOMPARE(shown(ratios.read(a100, 2)), QStringList({"S=", "M=1.5"}));
+        QCOMPARE(shown(ratios.read(a200, 1)), QStringList({"L=1.3", "XL=0.8", "M="}));
     }
 
     void dictionary_data() {
@@ -120,6 +144,10 @@
         QCOMPARE(names.read(), QStringList({"锁边", "合缝", "合缝"}));
         names.remove(QStringLiteral("合缝"));
         QCOMPARE(names.read(), QStringList({"锁边"}));
+        // Exactly 60 bytes are still taken, and the new name goes behind the one that is left.
+        const QString longest(30, QChar(0x7F1D));
+        QCOMPARE(names.add(longest), QString());
+        QCOMPARE(names.read(), QStringList({QStringLiteral("锁边"), longest}));
     }
 };
 
